JcApplyPrintableOffsets trusts whatever size the driver UI reports. A bottom offset larger than the sheet wraps the sheet length round to about four billion pixels. A zero or negative override length goes straight into the settings, and a very long one wraps because overrides are scaled in 32 bits while margins use 64.

The sheet length should keep its value when the bottom offset would use it all up. Override widths and lengths should count only when they come to at least one pixel, and scaled values should never wrap. Ordinary answers must give the same results as today, because page layout depends on these numbers.

JcApplyPrintableOffsets takes one record from the driver UI and turns it into pixels in two different ways. The four margins go through Scaled360, which multiplies in 64 bits. The width and length overrides are cast to DWORD, multiplied in 32 bits and divided by 360. The sheet length is then replaced by the length override or reduced by the bottom offset, again in unsigned 32-bit arithmetic. None of the three steps asks whether the result can be the size of a sheet.

The subtraction is the easiest to get wrong. With a sheet height of 100 pixels and a bottom margin of 90 at 600 dpi, printableBottom is 150, and 100 less 150 is stored as 4294967246. If the two are equal, the stored length is 0. Both callers, the job's start and the preview analysis, reach this function, so a bad length probably travels on into the layout of the pages.

The overrides have the same weakness. A reported length of -1 at 600 dpi becomes the product 4294966696, which gives an override of 11930463 pixels. A length of 7158279 at 600 dpi is positive, but its product wraps to 104, so the override comes out as 0. A length of 0 with a non-zero overrides field also gives 0, and when the 0x400000 sheet flag is set, that 0 becomes the sheet length. The last case needs no extreme number, only a record whose overrides field is set while the length is empty.

I want one conversion of the whole record, kept apart from the storing. A small PrintablePixels value holds the four offsets, the width and the length in device pixels, and ToDevicePixels fills it using the horizontal resolution for left, right and width and the vertical one for top, bottom and length. Everything then passes through Scaled360, so the overrides lose their separate 32-bit path. For a non-negative override whose product fits in 32 bits, the truncated quotient is the same either way, so ordinary papers see no difference. JcFetchPrintableTop can take its left and top from the same conversion, which leaves the choice of axis written down once.

Scaled360 itself has one remaining hole: the product is safe, but the quotient is cast to LONG and could be too large for it. At 600 dpi that takes a reported value above a billion, so it is remote. However, I am about to judge overrides by their sign, and a quotient that wraps to a negative or small number would defeat that test. Holding the quotient at the limits of a LONG closes the hole cheaply. For any quotient that fits, including negative margins, the result is unchanged.

The override test belongs on the pixels and not on the reported units. A length of 1 at 300 dpi is positive in the record but truncates to 0 pixels, which is no more use as a sheet length than a reported 0. I also judge width and length separately. If the width is 0 and the length is 3960, the length still applies, and widthOverride keeps what the job already holds, where today it would be overwritten with 0. That is the treatment the function already gives to a record without overrides, so a value that does not apply simply behaves as if it were absent.

For the sheet length there are three candidates when the bottom offset is as large as the length or larger: hold the result at 0, ignore the entire answer, or leave the length alone. A length of 0 is as unusable as the wrapped number. Ignoring the entire answer would discard left and top offsets that may be sound, and the placement code calls JcFetchPrintableTop whenever printableTop is 0, so those two would probably be read again from the same record anyway. Leaving the length as it stands gives the following steps a real sheet and still stores the offsets, so I choose that.

When the 0x400000 flag is set but the length override does not apply, the function falls back to the reduction by the bottom offset, as it already does when the overrides field is 0. With a height of 6600, a bottom margin of 90 and a length of -1 at 600 dpi, the present lines write 11930463, and the new ones write 6450. For the sheet of 100 pixels, the height stays 100 and printableBottom is still 150. A negative bottom margin still lengthens the sheet: -90 turns 6600 into 6750 before and after, since only a positive offset can use up the length.

The orientation choice between kSheetWidth and kSheetHeight needs no change, and neither does the early return when JcReadUiData gives false. The length still works on whatever stands in the settings at the time of the call, so a second call reduces it a second time, just as now. The file comment should mention the case where the length is kept.

Tests should fix the ordinary results first: 3960 at 600 dpi still writes 6600 with the flag set, and 6600 with a bottom offset of 150 still becomes 6450. After those come a bottom offset equal to the sheet length and one above it, override lengths of 0 and -1 with the flag set, and a zero width beside a valid length. A length of 7158279 at 600 dpi should give 11930465, which shows that the product no longer wraps.

@@ -3,9 +3,12 @@
  * job as device pixels. JcReadUiData finds, loads and calls the library; both functions that store
  * offsets go through it and leave the job as it was when it returns false. JcApplyPrintableOffsets
  * also rewrites the sheet length in the settings, working on whatever value stands there at the
- * time of the call.
+ * time of the call; a length that the bottom offset would use up stays as it is.
  */
 #include "driver/jobctl/job/flow/JcPrintableArea.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "driver/jobctl/job/pages/JcJobContext.h"
 #include "driver/jobctl/job/helpers/JcModuleKeys.h"
@@ -14,15 +17,46 @@
 
 namespace {
 
+// Sheet flag: the length override takes the place of the sheet length.
+constexpr DWORD kSheetLengthReplaced = 0x400000;
+
 // The driver UI's exports as it declares them; the third argument of the
 // newer one is not used, and job control hands it the data file's path.
 using GetUiData2Fn = BOOL (*)(DEVMODEW* devMode, BYTE* record, void* dataFile, LPWSTR printer);
 using GetUiDataFn = BOOL (*)(DEVMODEW* devMode, BYTE* record, void* dataFile);
 
 // The 64-bit product cannot overflow before the division, and the quotient is truncated toward
-// zero: 90 at 600 dpi gives 150 pixels.
+// zero: 90 at 600 dpi gives 150 pixels. A quotient beyond a LONG is held at the nearest limit.
 LONG Scaled360(LONG value, LONG resolution) {
-  return static_cast<LONG>(static_cast<std::int64_t>(value) * resolution / 360);
+  const std::int64_t scaled = static_cast<std::int64_t>(value) * resolution / 360;
+  return static_cast<LONG>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The driver UI's answer in device pixels. The width and the length are 0 without overrides, and
+// each applies only when it is positive.
+struct PrintablePixels {
+  LONG left, top, right, bottom;
+  LONG width, length;
+};
+
+// Each value by the resolution of the paper's axis it lies along: the top, the bottom and the
+// length run down the paper.
+PrintablePixels ToDevicePixels(const JcUiDataRecord& record, const CByteFields& s) {
+  const LONG rx = s.U16(jcs::kResolutionX), ry = s.U16(jcs::kResolutionY);
+  const bool overrides = record.overrides != 0;
+  return {Scaled360(record.margins[0], rx), Scaled360(record.margins[1], ry),
+          Scaled360(record.margins[2], rx), Scaled360(record.margins[3], ry),
+          overrides ? Scaled360(record.width, rx) : 0,
+          overrides ? Scaled360(record.length, ry) : 0};
+}
+
+// The length is either replaced or reduced: an override of 3960 at 600 dpi gives 6600, while a
+// height of 6600 with a bottom offset of 150 becomes 6450. An offset that would leave nothing of
+// the sheet does not reduce it.
+DWORD AdjustedSheetLength(DWORD length, const PrintablePixels& px, bool replace) {
+  if (replace && px.length > 0) return static_cast<DWORD>(px.length);
+  if (px.bottom > 0 && static_cast<DWORD>(px.bottom) >= length) return length;
+  return length - static_cast<DWORD>(px.bottom);
 }
 
 }  // namespace
@@ -63,26 +97,17 @@
   JcUiDataRecord record;
   if (!JcReadUiData(job, job->devMode, &record)) return;
   const CByteFields s = JcSettings(job);
-  const LONG rx = s.U16(jcs::kResolutionX), ry = s.U16(jcs::kResolutionY);
-  // Each margin by the resolution of the paper's axis it lies along: the
-  // top and the bottom are lengths down the paper.
-  job->printableLeft = Scaled360(record.margins[0], rx);
-  job->printableTop = Scaled360(record.margins[1], ry);
-  job->printableRight = Scaled360(record.margins[2], rx);
-  job->printableBottom = Scaled360(record.margins[3], ry);
-  // Without overrides, the width and length overrides already in the job keep their values.
-  if (record.overrides != 0) {
-    job->widthOverride = static_cast<LONG>(static_cast<DWORD>(record.width) * static_cast<DWORD>(rx) / 360);
-    job->lengthOverride = static_cast<LONG>(static_cast<DWORD>(record.length) * static_cast<DWORD>(ry) / 360);
-  }
+  const PrintablePixels px = ToDevicePixels(record, s);
+  job->printableLeft = px.left;
+  job->printableTop = px.top;
+  job->printableRight = px.right;
+  job->printableBottom = px.bottom;
+  // An override that does not apply leaves the value already in the job.
+  if (px.width > 0) job->widthOverride = px.width;
+  if (px.length > 0) job->lengthOverride = px.length;
   const std::size_t at = orientation == 2 ? jcs::kSheetWidth : jcs::kSheetHeight;
-  // The length is either replaced or reduced: an override of 3960 at 600 dpi writes 6600, while a
-  // height of 6600 with a bottom offset of 150 becomes 6450.
-  if ((s.U32(jcs::kSheetFlags) & 0x400000) && record.overrides != 0) {
-    s.SetU32(at, static_cast<DWORD>(job->lengthOverride));
-  } else {
-    s.SetU32(at, s.U32(at) - static_cast<DWORD>(job->printableBottom));
-  }
+  const bool replace = (s.U32(jcs::kSheetFlags) & kSheetLengthReplaced) != 0;
+  s.SetU32(at, AdjustedSheetLength(s.U32(at), px, replace));
 }
 
 // Leaves the settings, the right and bottom offsets and both overrides untouched.
@@ -90,6 +115,7 @@
   JcUiDataRecord record;
   if (!JcReadUiData(job, job->devMode, &record)) return;
   const CByteFields s = JcSettings(job);
-  job->printableLeft = Scaled360(record.margins[0], s.U16(jcs::kResolutionX));
-  job->printableTop = Scaled360(record.margins[1], s.U16(jcs::kResolutionY));
+  const PrintablePixels px = ToDevicePixels(record, s);
+  job->printableLeft = px.left;
+  job->printableTop = px.top;
 }
